When location.txt names an absolute path that the system cannot examine, for example because a parent folder denies search permission, open_store silently falls back to the default data folder. The user then gets a different, possibly empty store, with no hint that their own data is merely out of reach. In that case open_store should fail with the usual data folder message, followed by the named path and the system's reason. Paths that are missing, are not folders, are too long or run into a symbolic link loop should still lead to the default folder, and choose_data_dir should keep its present results.

In choose_data_dir, the path read from location.txt is accepted only if named.is_absolute() and fs::is_directory(named, ec) both hold. The overload that takes ec returns false for two quite different situations: the path is known not to be a folder, or the system could not find out. The difference ends up in ec, which nothing reads afterwards. Both situations therefore reach resolve_home_dir() and the default folder under the profile folder.

For a folder that really is gone, that fallback is the documented behaviour and I keep it. For a folder that cannot be examined, it is the wrong answer. The data may be perfectly intact behind a permission problem or a disk that returns I/O errors, yet open_store goes on to create the attachments and exports folders under the default location and to open a database there. The user sees another store, probably an empty one, and may start writing into it before noticing that anything is wrong.

Suppose location.txt holds /media/disk/notes, and /media/disk may not be searched by this user. Today the status call fails with EACCES, is_directory returns false, and open_store proceeds with the default folder as if location.txt had named nothing. With the new code, open_store returns kFatalDataDir, then ": ", then "/media/disk/notes: Permission denied (os error 13)". If /media/disk/notes simply does not exist, the status type is not_found, and both the present and the new code use the default folder.

The obvious place for the failure would be choose_data_dir itself, but its header comment promises that it fails only when the profile folder cannot be resolved, and tests call it directly. So the lookup moves into a file-local function, named_data_dir, which returns a folder, no folder or an error. choose_data_dir treats the error like no folder and so gives the same results as before, while open_store turns it into a fatal line. The comment on open_store already describes its error as the fixed message followed by the failing operation's text, so the new failure fits that contract. I put the path in front of the system's text because kFatalDataDir speaks of creating the data folder, and a bare "Permission denied" would not tell the user which folder to look at.

I also considered having open_store check the path first and then call choose_data_dir unchanged. That would read location.txt and query the folder twice, and a fault that appears between the two queries would still slip into the silent fallback. Passing the result of a single lookup to folder_or_default means that the decision to refuse and the choice of folder rest on the same answer.

Not every error code should stop the start-up. fs::status can set ec for a missing path as well, so a non-zero ec alone is not a sufficient test, and I check for file_type::not_found separately. A path that exceeds the length limit or runs into a symbolic link loop fails with an error too, but that says the text in location.txt is unusable, not that a folder is temporarily out of reach. Those two codes keep the default folder, as does a path that names a regular file, where ec is clear. Any other error is reported.

The new return in open_store comes before any folder is created, so a refused start leaves the default location untouched by this function. It also comes before the "set-up: data folder chosen" mark, as the existing error return for dir does. Callers such as the program's run_app.cpp already receive a Result from open_store and need no new handling for one more error text.

A test should put a folder below a parent with mode 0, name it in location.txt, and check that open_store fails with the whole text, path included, and that no default folder appears. It has to be skipped for root, who bypasses the permission check. Beside it, the same setup should show choose_data_dir still returning the default folder, and a missing path, an overlong name and a link loop should each still let open_store succeed there.

@@ -1,5 +1,6 @@
 #include "main/startup.h"
 
+#include <optional>
 #include <system_error>
 
 #include "db/database.h"
@@ -14,18 +15,47 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> choose_data_dir(AppHandle& app) {
+namespace {
+
+// The folder that location.txt names, or none when it names no existing
+// folder. Fails, with the path and the system's text, when the system cannot
+// tell (a parent that may not be searched, a disk with read errors): the
+// user's data may well be there.
+Result<std::optional<fs::path>> named_data_dir(AppHandle& app) {
     if (auto loc = location_file_path(app)) {
         if (auto text = read_settings_text(*loc)) {
             // Only an absolute path names a data folder: a relative one would
             // name another folder from every working folder.
             std::error_code ec;
             const fs::path named(*text);
-            if (named.is_absolute() && fs::is_directory(named, ec)) return named;
+            if (!named.is_absolute()) return std::nullopt;
+            const fs::file_status found = fs::status(named, ec);
+            if (fs::is_directory(found)) return named;
+            // A path too long or caught in a loop of links names no folder,
+            // just as a missing one.
+            const bool no_folder = !ec || found.type() == fs::file_type::not_found ||
+                                   ec == std::errc::filename_too_long ||
+                                   ec == std::errc::too_many_symbolic_link_levels;
+            if (!no_folder) return err(named.string() + ": " + os_error_text(ec.value()));
         }
     }
+    return std::nullopt;
+}
+
+// `named` when there is one, else the default folder in the profile folder.
+Result<fs::path> folder_or_default(const std::optional<fs::path>& named) {
+    if (named) return *named;
     TRY_ASSIGN(fs::path home, resolve_home_dir());
     return home / "Ferrowyn";
+}
+
+}  // namespace
+
+Result<fs::path> choose_data_dir(AppHandle& app) {
+    // A path that cannot be examined counts as no folder here; open_store
+    // refuses it.
+    auto named = named_data_dir(app);
+    return folder_or_default(named ? *named : std::nullopt);
 }
 
 void remove_stale_temp_files_of_store(AppHandle& app, const fs::path& data_dir) {
@@ -48,7 +78,11 @@
 
 Result<std::unique_ptr<Connection>> open_store(AppHandle& app) {
     mark_startup("set-up: start");
-    auto dir = choose_data_dir(app);
+    // Never the default folder in place of one that is only out of reach: the
+    // user would be shown another store than their own.
+    auto named = named_data_dir(app);
+    if (!named) return err(std::string(kFatalDataDir) + ": " + named.error());
+    auto dir = folder_or_default(*named);
     if (!dir) return err(std::string(kFatalDataDir) + ": " + dir.error());
     mark_startup("set-up: data folder chosen");
     // The data folder, the parents it lacks and both sub-folders are made
